LoadTemplate can hand out a template that is not fit to clone. If a builder throws, its half-filled root is served on every later load, and a LoadTemplateAsync task for that build never completes. A template marked by Destroy is still returned until it is deleted. A builder that destroys its root, or registers its own name again, leaves the caller with a bad pointer.

A failed build should be logged, answer null and be tried afresh on the next load. A doomed template should be rebuilt, and replacing a template during its own build should be refused with an error.

LoadTemplate stores the new root in the map entry before it calls the builder. There is a good reason for that order: a builder that loads its own name gets the partly filled root instead of recursing. The cost is that the entry looks finished from the moment the root exists. Nothing afterwards records whether the builder reached its end, so the early return at the top of the function cannot tell a complete template from an abandoned one.

Take "PopUpPrefabs/PopUpObject" with a builder that adds one component and then throws std::runtime_error("bad settings"). Under the present lines the first LoadTemplate lets the exception through to the caller. The second call finds a living object in built and returns it without an error, although it has one component and lacks whatever the builder would have added after the throw. Every clone made from it is silently incomplete, and the original cause is far away by then.

The asynchronous path is worse on the first call. The delivered lambda evaluates source.SetResult(LoadTemplate(n)), so a throw inside LoadTemplate means SetResult is never reached. A task whose source never completes never resumes its awaiters, so a coroutine waiting for the template simply stops there. The exception also escapes into whatever drains the main-thread queue, which has nothing to do with the template.

The second weakness is in the meaning of Weak. It reads as null once the object has been deleted, but Destroy only marks an object and deletes it at the end of the frame. Between those two moments built.Get() still answers the old pointer, and LoadTemplate returns an object that is gone by the next frame. GameObject already offers IsDestroying for exactly this state, so a small ReadyTemplate helper can combine both conditions and count only a living, unmarked object as a template to hand out.

The third case is a builder that ends up calling RegisterTemplate for the name it is building. RegisterTemplate then destroys the root that the builder is filling and assigns over the std::function that is currently executing. When the builder returns, LoadTemplate still returns its local root pointer, which dangles. A builder that destroys its root directly leaves the same dangling pointer behind.

For a failed build I choose to log an error and return null rather than clean up and rethrow. The contract of Resources says that a missing or broken resource is an error in the log and an empty answer, and a template whose builder fails is a broken resource. It also settles the asynchronous case without extra code: LoadTemplate returns normally, SetResult receives nullptr, and the task completes on its later frame. Rethrowing would need a separate catch and SetException there, and synchronous callers would see a different failure from the one an unregistered name gives them.

I keep storing the root before the builder runs, because moving the assignment to the end would bring the recursion back. Instead the entry gets a building flag that is true only while the builder runs. LoadTemplate checks it first and returns the partly filled root, so self-reference works as before. RegisterTemplate checks it too and refuses the replacement. The alternative of accepting the new builder and building again afterwards could loop forever if a builder registers its own name each time it runs, so an error is the safer answer.

The build itself moves into a BuildTemplate helper that gathers any failure into one optional message. A std::exception contributes its what() text, anything else thrown gets a fixed text, and a builder that returns normally but has destroyed its root is also a failure. The flag is cleared on all of these paths because both catch clauses fall through to the same line. Using an optional rather than an empty string matters, since an exception may carry an empty what() and must still count as a failure.

After a failure the leftover root has to go, otherwise each retry would leave another abandoned object in the template scene. I destroy it with DestroyImmediate, after which the weak pointer in the entry reads as null without further bookkeeping. If the builder had already marked the root with Destroy, I leave it alone and let the deferred destroy finish its work. ReadyTemplate answers null for it in the meantime, so the next load starts a new root either way.

With these rules the example changes as follows. The first LoadTemplate logs that template 'PopUpPrefabs/PopUpObject' could not be built, with "bad settings" as the cause, and returns nullptr. The second call runs the builder again on a new root named "PopUpObject". If the builder now succeeds, that complete object is returned and reused by later calls; if it throws again, the caller gets the same error and null. For the doomed case, calling Destroy on a built template and loading it again in the same frame gives the old pointer today, and a freshly built, different object afterwards.

The visible differences are confined to these situations. A caller that catches a builder's exception around LoadTemplate would no longer see it and would have to look at the null instead; the pop-up and particle code both take the returned pointer, and how they treat null still has to be checked. A builder that always fails runs and logs on every load, which I accept because remembering the failure would hide a cause that may since have been put right. Templates without a builder still give a bare root, and the leaf name is computed in the same way.

Tests should pin down a builder that throws once and then succeeds: null first, a complete object second, and the same object on a third load. Another should await LoadTemplateAsync on a throwing builder and check that the task is done with null. I also want one that loads after Destroy within the same frame, one where a builder loads its own name and gets its own root, and one where a builder registers its own name and the original build still completes with the error logged.

@@ -3,7 +3,8 @@
  * the name is normalised, searched for under the root and then its module folders, read, and
  * parsed if JSON is wanted. Async file loads run that path on a worker and hand the result to the
  * main-thread queue. Templates sit in a map of their own, built on first load and reused while the
- * object lives. The root path is locked because workers read it; the template map is not, so its
+ * object lives; after a failed build, or once the object is marked by Destroy, the next load builds
+ * a new one. The root path is locked because workers read it; the template map is not, so its
  * callers must stay on one thread.
  */
 #include "engine/Resources.h"
@@ -34,6 +35,9 @@
     // Weak, so an object destroyed elsewhere reads as null and the next LoadTemplate builds a new
     // one.
     Weak<GameObject> built;
+    // True while builder runs. Until it ends, `built` is only partly filled and the entry must not
+    // be replaced.
+    bool building = false;
 };
 std::map<std::string, TemplateEntry, std::less<>> g_templates;
 
@@ -63,6 +67,42 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The object the entry can hand out, or null when it has none or only one marked by Destroy, which
+// stays alive until the end of the frame.
+GameObject* ReadyTemplate(const TemplateEntry& entry) {
+    GameObject* built = entry.built.Get();
+    return built && !built->IsDestroying() ? built : nullptr;
+}
+
+// Runs the entry's builder on a new root. A failed build is logged and answers null, and its root
+// is destroyed so that the next load starts afresh.
+GameObject* BuildTemplate(TemplateEntry& entry, const std::string& name) {
+    // "PopUpPrefabs/PopUpObject" has its last slash at index 12, so the leaf starts at 13:
+    // "PopUpObject".
+    std::string leaf = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+    GameObject* root = GameObject::Create(leaf, SceneManager::TemplateScene());
+    // Stored before the builder runs, so that a builder loading its own name can be given it.
+    entry.built = root;
+    if (!entry.builder) return root;
+    // Optional rather than an empty string, because an exception may have an empty what().
+    std::optional<std::string> problem;
+    entry.building = true;
+    try {
+        entry.builder(root);
+        if (!ReadyTemplate(entry)) problem = "the builder destroyed its own root";
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "the builder threw an unknown exception";
+    }
+    entry.building = false;
+    if (!problem) return root;
+    LogError("Resources: template '" + name + "' could not be built: " + *problem);
+    // A root the builder marked by Destroy is left to the deferred destroys.
+    if (GameObject* broken = ReadyTemplate(entry)) DestroyImmediate(broken);
+    return nullptr;
 }
 
 // Runs fn on the main thread on a frame after `frame`.
@@ -184,6 +224,11 @@
         return;
     }
     auto& entry = g_templates[n];
+    // Replacing it now would destroy the running builder and the root it is filling.
+    if (entry.building) {
+        LogError("Resources: template '" + n + "' cannot be replaced while it is being built");
+        return;
+    }
     // The old object must go too, or clones would keep coming from what the previous builder made.
     if (GameObject* old = entry.built.Get()) DestroyImmediate(old);
     entry = TemplateEntry{std::move(builder), {}};
@@ -196,23 +241,19 @@
         LogError("Resources: no template named '" + std::string(name) + "'");
         return nullptr;
     }
-    if (GameObject* built = it->second.built.Get()) return built;
-    // "PopUpPrefabs/PopUpObject" has its last slash at index 12, so the leaf starts at 13:
-    // "PopUpObject".
-    std::string leaf = n.substr(n.rfind('/') == std::string::npos ? 0 : n.rfind('/') + 1);
-    GameObject* root = GameObject::Create(leaf, SceneManager::TemplateScene());
-    // Stored before the builder runs, so a builder that loads its own name gets this partly filled
-    // root instead of recursing.
-    it->second.built = root;
-    if (it->second.builder) it->second.builder(root);
-    return root;
+    TemplateEntry& entry = it->second;
+    // A builder that loads its own name gets its partly filled root instead of recursing.
+    if (entry.building) return entry.built.Get();
+    if (GameObject* ready = ReadyTemplate(entry)) return ready;
+    return BuildTemplate(entry, n);
 }
 
 Task<GameObject*> Resources::LoadTemplateAsync(std::string_view name) {
     TaskCompletionSource<GameObject*> source;
     std::string n(name);
     // The lookup happens at delivery, so a template registered in the meantime is found, and one
-    // already built still arrives on a later frame.
+    // already built still arrives on a later frame. A failed build answers null, so the task
+    // completes in that case too.
     DeliverAfter(Time::FrameCount(), [source, n] { source.SetResult(LoadTemplate(n)); });
     return source.GetTask();
 }
